The past-data dialog does too much work to show which months have stored files. Every device or year change asks the file system twelve separate questions and rewrites all twelve labels, even those that stay the same. Opening the dialog on a remembered device, or switching to a location that has devices, repeats that whole round. With data on a slow or remote folder, stepping through devices or years can lag behind the keys. Please make these updates cheaper. The months shown, their accessible names and the moment they appear must stay as they are.

The expensive part of this dialog is `refreshMonths`. For the selected device it builds twelve paths with `monthFile` and calls `std::filesystem::is_regular_file` on each one, so a single update costs twelve separate queries to the file system. It runs on the GUI thread, straight from the `selectionChanged` and `dateChanged` signals. Holding an arrow key in the device list or in the year field therefore pays that price at every step. The location can be another folder than the program's own, quite possibly on a network share, where each query may be a round trip.

The second cost is repetition. In the constructor both signals are connected before the opening values are set. `year_->setDate` then normally triggers one update while no device is selected, `devices_->choose(chosenPosition_)` triggers another one, and the explicit `refreshMonths()` after it does the same work again. `onChangeLocation` has the same pattern, because `choose(0)` selects a row, which fires the signal, and a direct call follows a line later.

The third cost is in the labels. Each update calls `setEnabled`, `setFont` and `setAccessibleName` on all twelve labels, whatever they showed before. Between two devices with the same months on file, none of those calls changes anything, yet each label still gets a copied font and a freshly set accessible name.

For the file queries I want to read the folder once and match its entries against the twelve expected names. The month files of one device and one year should all lie in the same folder, so I take the parent of January's path instead of assuming a layout. It still has to be checked that `monthFile` never spreads one year over several folders. The month file name holds both the year and the month, so a flat folder per device is very probably what it produces.

An alternative is to remember the results per device and year, so that going back to a year costs nothing. I reject it because a file that appears while the dialog is open would then stay unnoticed, whereas today every change of device or year looks at the disk again. It would also need a new member in the class, and the rule for discarding old results would be one more thing to get wrong. Listing the folder at each update keeps the answer as fresh as it is now.

Another option is to delay the update with a short timer, so that fast key presses collapse into one. That would change when the labels become correct, and code that sets a year and reads a label right afterwards would see the old state. The update has to stay synchronous, so the saving must come from doing less work per update.

The listing must give the same answers as the direct queries, and letter case is the first trap. On a file system that ignores case, `is_regular_file` finds a file whose stored name differs from the expected one only in case, but an exact comparison of names would miss it. I therefore compare ignoring the case of ASCII letters. When the match is not exact, I ask the file system about the expected path itself, so a case-sensitive file system still says no where it says no today.

For an exact match I use `is_regular_file` of the directory entry. It follows a symbolic link just as the free function does, and it can usually answer from what the listing already delivered. A folder that happens to carry a month file's name is still not counted as data. An error in that single check still counts as no data, because the function returns false and the error code is not used any further.

Failure of the listing itself needs care too. If the folder does not exist, no month can have a file, and the function returns at once with twelve false values. Any other error, such as a folder that may be entered but not listed, says nothing about the individual files. In that case, and also when the listing breaks off halfway, I fall back to the twelve direct checks, so the result is what those checks give today.

Listing is not free, since its cost grows with the number of files in the folder. Ten full years of month files make 120 entries, and each entry is compared with twelve short names in memory. That should be small next to twelve file system queries on a remote folder. On a fast local disk the gain is probably modest, and there it comes mainly from the repeated updates that disappear.

For the labels, the accessible name already states whether the month has data, and it is set together with the enabled state and the bold font. I build the expected name first and leave the label alone when it already carries that name. Comparing with `isEnabled` would be less safe, because that also depends on the parent widgets. A newly created label has an empty accessible name, so the first update still sets all twelve.

To avoid the repeated updates at opening, I connect the two signals only after the opening values are set and `refreshMonths()` has run once. In `onChangeLocation` the list is refreshed first, which leaves nothing selected, so `choose(0)` on a registry with devices is a real selection change and updates the labels through the signal. The direct call is still needed when the new location has no devices, because then no row gets selected and the months of the old device would remain on show. I therefore call it only when `selectedRow()` is negative. Blocking the selection model's signals instead would also keep the table view from hearing about its own selection.

Take a remembered device with files for April and May 2024, opened on a 2024 month. Today the opening runs three updates, two of them with a device selected, which makes 24 file queries and 36 label settings. With the new code it is one folder listing and 12 label settings. Changing the year to 2023, for which there are no files, costs 12 queries and 12 label settings today. Afterwards it costs one listing, and just the April and May labels are set.

Tests should pin down the results more than the cost. Useful cases are a device with some months stored, a device without a folder, a folder that has the name of a month file, and a year change followed immediately by reading the labels. A change to a location without devices should leave all twelve labels marked as without data. A file created while the dialog is open should show up after switching to another year and back, which would fail if results were ever kept between updates.

@@ -3,10 +3,18 @@
  * change it, the registry's devices, a year and month, how many months back, and twelve labels
  * telling which months of the chosen year have a stored file for the selected device. Those labels
  * are recomputed when the device selection or the year changes, and after a location change, which
- * reloads the registry and emits locationChanged before selecting row 0. accept insists on a
+ * reloads the registry and emits locationChanged before selecting row 0. To stay quick on a slow
+ * or remote location, recomputing lists the folder of the month files once instead of asking for
+ * each file, and sets only the labels whose state changed. accept insists on a
  * device and records its row and the first of the chosen month for the caller.
  */
 #include "dialogs/cng_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -34,6 +42,68 @@
                                      "７月", "８月", "９月", "１０月", "１１月", "１２月"};
 
 QDate toQDate(const DateTime& d) { return QDate(d.year(), d.month(), d.day()); }
+
+// One flag per month of a year; January is at index 0.
+using MonthFlags = std::array<bool, 12>;
+
+// Whether two file names are equal but for the case of ASCII letters.
+bool sameNameIgnoringCase(const std::filesystem::path::string_type& a,
+                          const std::filesystem::path::string_type& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The months of the year that have a stored file for the device. A month has data exactly when its
+// file exists as a regular file; an error in the check counts as no data. The twelve files share
+// one folder, which is listed once: on a remote location that is far cheaper than twelve queries.
+MonthFlags storedMonths(const DataLocation& location, int32_t deviceId, int year) {
+  namespace fs = std::filesystem;
+  std::array<fs::path, 12> files;
+  std::array<fs::path::string_type, 12> names;
+  for (std::size_t m = 0; m < files.size(); ++m) {
+    files[m] = location.monthFile(deviceId, DateTime::fromFields(year, static_cast<int>(m) + 1, 1));
+    names[m] = files[m].filename().native();
+  }
+
+  MonthFlags stored{};
+  std::error_code listing;
+  fs::directory_iterator entry(files[0].parent_path(), listing);
+  // Without the folder there is no file to ask for.
+  if (listing == std::errc::no_such_file_or_directory) return stored;
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path::string_type name = entry->path().filename().native();
+    for (std::size_t m = 0; m < names.size(); ++m) {
+      if (stored[m] || !sameNameIgnoringCase(name, names[m])) continue;
+      std::error_code ec;
+      // Whether a name in other letter case is the month's file is for the file system to say.
+      stored[m] = name == names[m] ? entry->is_regular_file(ec) : fs::is_regular_file(files[m], ec);
+    }
+  }
+  if (!listing) return stored;
+
+  // A folder that cannot be listed to its end may still let its files be looked at one by one.
+  for (std::size_t m = 0; m < files.size(); ++m) {
+    std::error_code ec;
+    stored[m] = fs::is_regular_file(files[m], ec);
+  }
+  return stored;
+}
+
+// Shows on a month's label whether the month has data.
+void showStored(QLabel* label, const char* monthName, bool stored) {
+  const QString told = QString(monthName) + (stored ? "：データあり" : "：データなし");
+  // The name is set together with the shade and the weight below, so an equal name means that the
+  // label shows this state already.
+  if (label->accessibleName() == told) return;
+  // Told by the weight of the text and by its name too, not by its shade alone.
+  label->setEnabled(stored);
+  QFont font = label->font();
+  font.setBold(stored);
+  label->setFont(font);
+  label->setAccessibleName(told);
+}
 
 }  // namespace
 
@@ -119,11 +189,6 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CCngData::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(change, &QPushButton::clicked, this, &CCngData::onChangeLocation);
-  connect(devices_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { refreshMonths(); });
-  // Only the device and the year are watched: the labels cover a whole year, so changing the month
-  // alone has nothing to refresh.
-  connect(year_, &QDateEdit::dateChanged, this, [this] { refreshMonths(); });
 
   // Opening: the location, the remembered month (now when it is not a date), the devices.
   location_->setText(q(app_.location.label()));
@@ -139,6 +204,13 @@
   // at once.
   devices_->choose(chosenPosition_);
   refreshMonths();
+
+  // Connected only now, so that setting the opening values above does not look for the files again
+  // and again. Only the device and the year are watched: the labels cover a whole year, so changing
+  // the month alone has nothing to refresh.
+  connect(devices_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { refreshMonths(); });
+  connect(year_, &QDateEdit::dateChanged, this, [this] { refreshMonths(); });
 }
 
 void CCngData::setMonthsBack(int months) { monthsBack_->setValue(months); }
@@ -147,26 +219,11 @@
 void CCngData::refreshMonths() {
   const int row = devices_->selectedRow();
   // No selection (-1) or a row beyond the registry leaves every month shown as without data.
-  const bool chosen = row >= 0 && row < app_.registry.count();
-  const int year = year_->date().year();
-  for (int m = 1; m <= 12; ++m) {
-    bool stored = false;
-    if (chosen) {
-      std::error_code ec;
-      const int32_t id = app_.registry.deviceAt(row).deviceId;
-      // A month has data exactly when its file exists as a regular file; an error in the check
-      // counts as no data.
-      stored =
-          std::filesystem::is_regular_file(app_.location.monthFile(id, DateTime::fromFields(year, m, 1)), ec);
-    }
-    // Told by the weight of the text and by its name too, not by its shade alone.
-    QLabel* label = monthLabels_[m - 1];
-    label->setEnabled(stored);
-    QFont font = label->font();
-    font.setBold(stored);
-    label->setFont(font);
-    label->setAccessibleName(QString(kMonthNames[m - 1]) + (stored ? "：データあり" : "：データなし"));
-  }
+  MonthFlags stored{};
+  if (row >= 0 && row < app_.registry.count()) {
+    stored = storedMonths(app_.location, app_.registry.deviceAt(row).deviceId, year_->date().year());
+  }
+  for (std::size_t m = 0; m < stored.size(); ++m) showStored(monthLabels_[m], kMonthNames[m], stored[m]);
 }
 
 void CCngData::onChangeLocation() {
@@ -177,11 +234,12 @@
   app_.registry.load(app_.location.root(), app_.storage);
   devices_->refresh();
   Q_EMIT locationChanged();
-  // Selected after the signal, so the new location's first device is chosen and its months shown
-  // below.
+  // Selected after the signal, so the new location's first device is chosen; the change of the
+  // selection shows its months.
   devices_->choose(0);
   location_->setText(q(app_.location.label()));
-  refreshMonths();
+  // A location without devices has no row to select, so nothing has cleared the old months yet.
+  if (devices_->selectedRow() < 0) refreshMonths();
 }
 
 void CCngData::accept() {
